When one CCmdSelectVKEPLTool2 object is shown a second time, its list of tools can be wrong. Tools already known from the first showing are missing when the dialog opens. Typing a name that is not listed can then bring up tools from folders that are no longer given. Each opening should list exactly the tools found in the folders set for that showing, with the horizontal extent taken from that full list. After that, changing the name should only change the selection and leave the entries alone. The first showing should offer the same tools as today.

FillTools does two jobs in one loop. It remembers each section name in m_knownTools, and it adds the same name to the list box directly. The std::find check that drops repeated names sits in front of both. That works as long as m_knownTools is empty when the loop starts, but nothing in FillTools makes sure of that. The vector is a member of the dialog object, while the list box belongs to the window, and each DoModal creates a new window.

On a second showing the vector therefore still holds the names of the first one, and the new list box is empty. Any name found again looks like a repeat, so the loop continues before AddString is reached. Names that were only in the earlier folders also stay in m_knownTools, although those folders may no longer be given.

Suppose the first showing reads Pump1 and Valve2, and the second is given a folder with Valve2 and Motor3 and the name Motor3. Under the present code Valve2 is skipped and only Motor3 enters the list box, where SelectTool finds it. If the user then types a name that matches no entry, SelectTool falls back to RebuildTools, and the list becomes Pump1, Valve2, Motor3. So the list first lacks a valid tool and then offers one that does not belong to this showing. With the vector emptied first, the second showing collects Valve2 and Motor3, shows both, and keeps those two whatever is typed.

Showing the same folder twice goes wrong in another way. Pump1 and Valve2 are both skipped, so SetListBoxHorizontalExtent is called on an empty list box. The first search for Pump1 finds nothing, and RebuildTools puts the names back without a selection. A later search may still select Pump1, depending on whether writing the name field triggers one, but the extent is not taken again in these lines. The rebuild on a failed search partly hides the fault, which makes it easy to miss.

I clear m_knownTools at the start of FillTools and not in SetInitialValues. The stale state matters exactly when the names are collected, and a caller may show the object again without setting new values. I also considered keeping the AddString call inside the loop. Clearing alone would make that correct, but the list box would still be filled by two separate pieces of code, which is how the two contents came to differ. Collecting first and then calling RebuildTools once leaves one way to fill it. The names are added in the same order as before, and the extent call has to follow the rebuild so that it sees the entries.

Once the list box always matches m_knownTools, a failed search has no reason to rebuild it. SelectTool can remember the index it finds, starting from -1, and pass the result to SetCurSel, which the list box documents as the value for none. That takes away a selection left from the previous text without touching the entries. It probably also stops the list from losing its scroll position while an unlisted name is typed, though I would check that in the running dialog. The comparison stays exact, so typing Pump with only Pump1 listed still selects nothing.

An empty name needs no separate path either. SelectTool searches no entries for it and ends with no selection, so the empty branch in OnInitDialog and the empty case in OnToolNameChange can both go through it. The Enable calls around them stay as they are. The documented use of the class builds a dialog, sets its values and shows it once. For that use the vector starts empty, so the same tools are listed.

A test should show one object twice with different tools.ini files that share a name, and check the entries right after the second opening and again after typing an unknown name. A second case should reopen with the same folder and expect the given name to be selected among the full set. Clearing the name field should leave the entries in place with GetCurSel at -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a tool by typing it or picking it from a list, and keeps the list selection
- * in step with the text. FillTools collects the names from the ini files into m_knownTools, from
- * which RebuildTools can restore the list box. Picking an entry only writes the name field; a
- * change of that field decides what is enabled and which entry is selected. OnOK takes the name
- * from the field alone, so a name missing from the list is accepted as well.
+ * in step with the text. Each time the dialog opens, FillTools collects the names from the ini
+ * files into m_knownTools and has RebuildTools fill the list box from them; after that only the
+ * selection changes. Picking an entry only writes the name field; a change of that field decides
+ * what is enabled and which entry is selected. OnOK takes the name from the field alone, so a name
+ * missing from the list is accepted as well.
  */
 #include "custom_commands/dialogs/CmdSelectVKEPLTool2.h"
 
@@ -54,6 +55,9 @@
 // Folders listing A, B and then B, C give A, B, C. Names are compared exactly as spelt, so two
 // that differ in case both stay.
 void CCmdSelectVKEPLTool2::FillTools() {
+  // The object can be shown again with a new, empty list box. Names kept from the earlier showing
+  // would count as repeats below, and those of folders no longer given would stay.
+  m_knownTools.clear();
   // The folder is copied because a backslash may be added to it; m_toolFolders stays as given.
   for (CString folder : m_toolFolders) {
     if (folder.IsEmpty()) continue;
@@ -63,9 +67,10 @@
     for (const CString& name : m_iniFileHandle.GetIniSectionNameList(file)) {
       if (std::find(m_knownTools.begin(), m_knownTools.end(), name) != m_knownTools.end()) continue;
       m_knownTools.push_back(name);
-      if (CListBox* tools = Tools()) tools->AddString(name);
     }
   }
+  RebuildTools();
+  // Only now, as the extent depends on the entries of the list box.
   SetListBoxHorizontalExtent(Tools());
 }
 
@@ -78,20 +83,20 @@
 }
 
 // Looks for the whole name, not a prefix: with only "Pump1" in the list, typing "Pump" selects
-// nothing. RebuildTools then takes away a selection left from the previous text.
+// nothing. An empty name selects nothing either. The entries stay as they are.
 void CCmdSelectVKEPLTool2::SelectTool(const CString& name) {
   CListBox* tools = Tools();
   if (!tools) return;
-  for (int i = 0; i < tools->GetCount(); ++i) {
+  const int count = name.IsEmpty() ? 0 : tools->GetCount();
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
     CString entry;
     // The index has to come from the list box, whose order need not be that of m_knownTools.
     tools->GetText(i, entry);
-    if (entry == name) {
-      tools->SetCurSel(i);
-      return;
-    }
+    if (entry == name) found = i;
   }
-  RebuildTools();
+  // Without a match, -1 takes away a selection left from the previous text.
+  tools->SetCurSel(found);
 }
 
 BOOL CCmdSelectVKEPLTool2::OnInitDialog() {
@@ -103,7 +108,7 @@
   Enable(kToolName, TRUE);
   if (m_toolName.IsEmpty()) {
     SetDlgItemText(kToolName, u"");
-    RebuildTools();
+    SelectTool(m_toolName);
     Enable(kSize, FALSE);
     CheckDlgButton(kTopmost, BST_UNCHECKED);
     Enable(kTopmost, FALSE);
@@ -131,8 +136,7 @@
   Enable(IDOK, named);
   Enable(kSize, named);
   Enable(kTopmost, named);
-  if (named) SelectTool(name);
-  else RebuildTools();
+  SelectTool(name);
 }
 
 void CCmdSelectVKEPLTool2::OnToolSelected() {
